The annotation editor's tests lean on the rectangle. It is the shape that gets copied, deleted and burned into a saved picture, while the line and rounded rectangle tools are never used to draw anything. A break in how a polygon, an angle or an ellipse is copied or saved would go unnoticed.

Please put each kind drawn with the mouse through the same steps: drawing, copying, deleting the original, setting the line width in the property sheet, and saving. Also cover an arrow's hit band and a click without movement for the dragged shapes. Existing checks must stay.

The tests I am touching share a pattern: each proves a behaviour on one kind of object and leaves the others to trust. The click-without-moving test selects ID_TOOL_RECT alone. The hit band test builds a CAnnotShape::kLine and nothing else. The scrolled save test reads its file back to look at one filled rectangle. The behaviours are general, but the evidence for them is not.

That matters because the kinds do not share all their code. In the annotation headers, rectangles, rounded rectangles, ellipses, lines and arrows are one class, CAnnotShape, told apart by its kind member. CAnnotPolygon and CAnnotAngle hold a list of points, and each has its own Clone and Draw. A fault in the polygon's Clone cannot show up in a test that copies a rectangle.

I want one description of each kind and a few tests that run over all of them. A DrawnKind record names the tool command, the points to visit, whether the outline encloses an area, and a stretch of the outline to look at after a save. A parameterised fixture draws the kind named by its parameter. Seven records cover the five dragged shapes, the polygon and the angle.

The alternative is to write out a separate copy test, sheet test and save test per kind. That would repeat the same mouse sequences many times, and a new kind would need several new tests instead of one record. The save cases already use WithParamInterface on top of the editor fixture, so the parameterised form is familiar here. Naming the instances through a generator makes a failure say Polygon or Ellipse instead of an index.

Two gestures are enough. A record with two points is a drag from the first to the second. A record with more points is a series of clicks, with a move that carries no button flag before each click after the first. The polygon test spells that sequence out by hand today, and the angle test does the same for its first two points. I move it into a fixture helper, ClickThrough, and let both tests call it, so the remark about a held button drawing freehand sits in one place.

For the polygon test the events stay identical. With a = (20, 20), b = (120, 20) and c = (70, 100), the present lines send click a, move b, click b, move c, click c. ClickThrough({a, b, c}) sends the same five steps, because it skips the move only for the first point. The angle test must keep its third click without a preceding move, since that is what it is about, so only the first two points go through the helper.

The first new test pins down what drawing leaves behind: two objects, the shape first and its label second, linked in both directions. It then checks the geometry. For a dragged shape I compare normalised rectangles, because an arrow is stored with the end of its drag as left and top. The arrow dragged from (100, 100) to (200, 100) is held as {200, 100, 100, 100}, and normalising both sides makes the comparison independent of that order. For the polygon and the angle I compare the three distinct points themselves.

The polygon's record lists four points, the last equal to the first, because the closing click falls on the starting point. The expected list is therefore the first three entries. The same slice is correct for the angle, whose record has exactly three.

The copy test selects the drawn object, calls CloneSelection, and expects four objects. I do not want to assume whether a copy or its label is added first for the point-based kinds, so a LastShape helper looks from the end of the list for an object that can carry a label. The original was drawn earlier, so that object is the copy. Deleting the selection must then leave the copy and its own label, with the geometry intact. Checking the geometry after the original is gone shows that the copy's points and kind are its own.

The sheet test goes through Open, which the object header defines as opening the properties, and enters 3 as the line width. It expects pen.width to be 3 and the outline to be on, and then checks the geometry again, because accepting the sheet has no business changing the shape. Calling Open rather than RunAnnotPropertySheet also covers the virtual step from the object to its sheet.

The save test looks at pixels. Before the save, the chosen stretch of outline must be free of dark pixels in View().Picture(), which shows that the annotation is not yet part of the picture. After the save, more than 30 of the 41 samples taken by DarkPixelsOn must be dark in the file. I set the pen width to 3, so that a one-pixel difference in where a right or bottom edge falls cannot decide the result. For the ellipse in the box from (100, 60) to (200, 140), the stretch from (145, 139) to (155, 139) lies on the nearly flat bottom of the curve.

Closed kinds also get a red fill, checked at (150, 90). That point is inside the box shapes. It is also inside the triangle (100, 60), (200, 60), (150, 140), which at y = 90 runs from about x = 119 to x = 181. I switch off the label and the connector so that neither can cover the point. Lines, arrows and angles get no fill check, since I have no firm ground for what a fill would mean there. The file is a BMP because JPEG compression would make exact colours unreliable.

Reading the saved file back becomes a SavedImage helper, and the scrolled test uses it too. Where that test asserts that Load succeeds, it will assert that the image is not null. That is at least as strict, since a failed load gives a null image and so do pixels that do not form a picture.

The two remaining tests become loops. The band cases run for kLine and kArrow, because the header describes the 15-pixel band as lying across a line or arrow. With the shaft at y = 20, a probe at y = 27 must hit and one at y = 30 must miss for both. The click at (50, 50) without movement runs for all five dragged tools, and each must leave the list empty and return to kToolSelect. Today a line tool that left an empty object behind would pass, because that test tries the rectangle tool alone.

Nothing in the program itself changes, and no existing expectation is dropped. What still has to be checked is a full run of the suite, since the point-based kinds' copies and sheets are expected to follow the headers but have had less direct coverage. If one of the new cases fails, its instance name will point at the kind concerned.

@@ -1,6 +1,7 @@
 // The image annotation editor on real pictures: hit tests and handles of the objects, the tools driven by
 // mouse input, deleting and copying, the property sheet, the size dialog, the painting tools, and saving the
-// annotated picture as BMP or JPEG for the record's image element.
+// annotated picture as BMP or JPEG for the record's image element. Each kind of object drawn with the mouse
+// also goes through one common round: drawn, copied, its original deleted, given a line width, and saved.
 
 #include <QAction>
 #include <QCheckBox>
@@ -86,15 +87,39 @@
     View().MouseUp(flags, to);
   }
   // Sends no move between press and release. A test whose tool must follow the pointer from one
-  // click to the next sends MouseMove itself.
+  // click to the next uses ClickThrough or sends MouseMove itself.
   void Click(QPoint at, int flags = 0) {
     View().MouseDown(flags | MK_LBUTTON, at);
     View().MouseUp(flags, at);
+  }
+  // Clicks the points in turn, the pointer travelling to each one after the first. These moves
+  // carry no button flag: an outline is built from separate clicks, and a move with the button held
+  // would draw it freehand instead.
+  void ClickThrough(const std::vector<QPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) View().MouseMove(0, points[i]);
+      Click(points[i]);
+    }
   }
   void Tool(int id) { View().OnCommand(id); }
   // This is the document's live list, so an index holds only until objects are added or deleted. A
   // shape drawn with the mouse takes two places, the shape first and its label right after it.
   const std::vector<CAnnotObj*>& Objects() { return View().Document()->Objects(); }
+  // The topmost object that can carry a label, so never a label itself; null when there is none. It
+  // doesn't depend on whether a copy or the copy's label was added first.
+  CAnnotObj* LastShape() {
+    for (auto it = Objects().rbegin(); it != Objects().rend(); ++it) {
+      if ((*it)->IsShapeWithLabel()) return *it;
+    }
+    return nullptr;
+  }
+  // The picture as the save command wrote it, read back from the file; a null image when the file
+  // can't be read.
+  QImage SavedImage() {
+    CImageBuffer saved;
+    if (!saved.Load(dialog.name)) return {};
+    return ImageFromDib(saved.GetPixels(), saved.GetWidth(), saved.GetHeight());
+  }
 
   QTemporaryDir dir;
   // Members are destroyed in reverse order, so the dialog, which holds a pointer to this string,
@@ -102,6 +127,76 @@
   std::string pixels;
   CImageEditDlg dialog;
 };
+
+// ---- the kinds drawn with the mouse ----
+
+struct DrawnKind {
+  const char* name;
+  int command;
+  // Has meaning only for a dragged shape: its CAnnotShape::Kind.
+  int shapeKind;
+  // Two points are the start and the end of a drag; more are clicked one after the other.
+  std::vector<QPoint> points;
+  // The outline encloses an area, and (150, 90) lies inside it.
+  bool closed;
+  // A stretch of the outline away from the start of the drawing.
+  QPoint edgeFrom;
+  QPoint edgeTo;
+};
+
+class AnnotationKinds : public AnnotationEditor, public ::testing::WithParamInterface<DrawnKind> {
+ protected:
+  // Opens an editor and draws the kind in it; null when no shape came into being.
+  CAnnotObj* DrawKind() {
+    Open(400, 300, "kind.bmp");
+    Tool(GetParam().command);
+    const std::vector<QPoint>& points = GetParam().points;
+    if (points.size() == 2) {
+      Drag(points[0], points[1]);
+    } else {
+      ClickThrough(points);
+    }
+    return LastShape();
+  }
+  // Checks that an object is of the drawn kind and lies where it was drawn.
+  void ExpectAsDrawn(const CAnnotObj& object) {
+    const std::vector<QPoint>& points = GetParam().points;
+    if (points.size() == 2) {
+      const auto* shape = dynamic_cast<const CAnnotShape*>(&object);
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->kind, GetParam().shapeKind);
+      // Both sides are normalised because an arrow is stored from the end of its drag to the start.
+      const ARect drawn{points[0].x(), points[0].y(), points[1].x(), points[1].y()};
+      EXPECT_EQ(shape->rect.Normalized(), drawn.Normalized());
+    } else {
+      const auto* list = dynamic_cast<const CAnnotPointList*>(&object);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(dynamic_cast<const CAnnotPolygon*>(&object) != nullptr, GetParam().command == ID_TOOL_POLYGON);
+      // The polygon's fourth click only closes it on the first point, so both lists keep three.
+      EXPECT_EQ(list->points, std::vector<QPoint>(points.begin(), points.begin() + 3));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, AnnotationKinds,
+    ::testing::Values(
+        DrawnKind{"Rectangle", ID_TOOL_RECT, CAnnotShape::kRectangle, {QPoint(100, 60), QPoint(200, 140)}, true,
+                  QPoint(199, 80), QPoint(199, 120)},
+        DrawnKind{"RoundRect", ID_TOOL_ROUNDRECT, CAnnotShape::kRoundRect, {QPoint(100, 60), QPoint(200, 140)}, true,
+                  QPoint(199, 80), QPoint(199, 120)},
+        DrawnKind{"Ellipse", ID_TOOL_ELLIPSE, CAnnotShape::kEllipse, {QPoint(100, 60), QPoint(200, 140)}, true,
+                  QPoint(145, 139), QPoint(155, 139)},
+        DrawnKind{"Line", ID_TOOL_LINE, CAnnotShape::kLine, {QPoint(100, 100), QPoint(200, 100)}, false,
+                  QPoint(150, 100), QPoint(190, 100)},
+        DrawnKind{"Arrow", ID_TOOL_ARROW, CAnnotShape::kArrow, {QPoint(100, 100), QPoint(200, 100)}, false,
+                  QPoint(150, 100), QPoint(190, 100)},
+        DrawnKind{"Polygon", ID_TOOL_POLYGON, -1,
+                  {QPoint(100, 60), QPoint(200, 60), QPoint(150, 140), QPoint(100, 60)}, true,
+                  QPoint(200, 60), QPoint(150, 140)},
+        DrawnKind{"Angle", ID_TOOL_ANGLE, -1, {QPoint(100, 60), QPoint(200, 60), QPoint(150, 140)}, false,
+                  QPoint(200, 60), QPoint(150, 140)}),
+    [](const ::testing::TestParamInfo<DrawnKind>& info) { return std::string(info.param.name); });
 
 // ---- objects ----
 
@@ -122,12 +217,7 @@
   EXPECT_EQ(doc.ObjectAt(QPoint(13, 13)), rectangle);
 }
 
-TEST(AnnotObjects, AHorizontalLineIsHitWithinItsBand) {
-  CAnnotShape line(CAnnotShape::kLine);
-  line.rect = {10, 20, 110, 20};
-  // The rectangle was assigned directly, so the band used by the hit test has to be worked out
-  // again before Intersects is asked.
-  line.RecalcHitBand();
+TEST(AnnotObjects, AHorizontalLineOrArrowIsHitWithinItsBand) {
   const struct {
     int y;
     bool hit;
@@ -135,7 +225,16 @@
   // The line runs at y = 20. Distances of 5 and 7 pixels hit on both sides and a distance of 10
   // misses on both; the cases leave 8 and 9 open. The probe is a single pixel at x = 50, well away
   // from the ends of the line.
-  for (const auto& c : cases) EXPECT_EQ(line.Intersects(QRect(50, c.y, 1, 1)), c.hit) << c.y;
+  for (int kind : {CAnnotShape::kLine, CAnnotShape::kArrow}) {
+    CAnnotShape line(kind);
+    line.rect = {10, 20, 110, 20};
+    // The rectangle was assigned directly, so the band used by the hit test has to be worked out
+    // again before Intersects is asked.
+    line.RecalcHitBand();
+    for (const auto& c : cases) {
+      EXPECT_EQ(line.Intersects(QRect(50, c.y, 1, 1)), c.hit) << "kind " << kind << ", y " << c.y;
+    }
+  }
 }
 
 TEST(AnnotObjects, AnArrowGetsItsHeadOnlyWhenLongerThanTen) {
@@ -235,12 +334,25 @@
 
 TEST_F(AnnotationEditor, AShapeToolClickWithoutMovingCreatesNothing) {
   Open(400, 300, "a.bmp");
-  Tool(ID_TOOL_RECT);
-  Click(QPoint(50, 50));
-  // Without a move between press and release no shape comes into being, and the tool falls back to
-  // selection, whereas a completed arrow drag leaves its tool active.
-  EXPECT_TRUE(Objects().empty());
-  EXPECT_EQ(Tools().currentTool, kToolSelect);
+  for (int command : {ID_TOOL_RECT, ID_TOOL_ROUNDRECT, ID_TOOL_ELLIPSE, ID_TOOL_LINE, ID_TOOL_ARROW}) {
+    SCOPED_TRACE(command);
+    Tool(command);
+    Click(QPoint(50, 50));
+    // Without a move between press and release no shape comes into being, and the tool falls back to
+    // selection, whereas a completed arrow drag leaves its tool active.
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(Tools().currentTool, kToolSelect);
+  }
+}
+
+TEST_P(AnnotationKinds, DrawingMakesTheObjectAndItsLabel) {
+  CAnnotObj* object = DrawKind();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(Objects()[0], object);
+  EXPECT_EQ(object->label, Objects()[1]);
+  EXPECT_EQ(Objects()[1]->owner, object);
+  ExpectAsDrawn(*object);
 }
 
 TEST_F(AnnotationEditor, ShiftAddsToTheSelectionAndShiftDoubleClickRemoves) {
@@ -349,14 +461,7 @@
   const QPoint a(20, 20), b(120, 20), c(70, 100);
   for (bool doubleClick : {false, true}) {
     Tool(ID_TOOL_POLYGON);
-    Click(a);
-    // These moves carry no button flag: the outline is built from separate clicks, with the
-    // pointer merely travelling between them. A move with the button held would draw the outline
-    // freehand instead.
-    View().MouseMove(0, b);
-    Click(b);
-    View().MouseMove(0, c);
-    Click(c);
+    ClickThrough({a, b, c});
     if (doubleClick) {
       // The double-click falls on the point just clicked, and it closes the polygon without adding
       // that point a second time, so both ways of closing give the same three points.
@@ -379,9 +484,7 @@
 TEST_F(AnnotationEditor, TheThirdClickEndsAnAngleEvenWithoutMoving) {
   Open(400, 300, "a.bmp");
   Tool(ID_TOOL_ANGLE);
-  Click(QPoint(10, 10));
-  View().MouseMove(0, QPoint(50, 50));
-  Click(QPoint(50, 50));
+  ClickThrough({QPoint(10, 10), QPoint(50, 50)});
   // No move comes before this click and it repeats the last position, yet it still counts as the
   // third point. The tool ends by the number of points, not by a change of place, and the mouse
   // capture must be released with it.
@@ -416,6 +519,26 @@
   EXPECT_NE(copy, shape);
   EXPECT_EQ(copy->label, Objects()[0]);
   EXPECT_EQ(Objects()[0]->owner, copy);
+}
+
+TEST_P(AnnotationKinds, ACopyHasItsOwnLabelAndOutlivesTheOriginal) {
+  CAnnotObj* original = DrawKind();
+  ASSERT_NE(original, nullptr);
+  View().Select(original, false);
+  View().CloneSelection();
+  ASSERT_EQ(Objects().size(), 4u);
+  CAnnotObj* copy = LastShape();
+  ASSERT_NE(copy, original);
+  ASSERT_NE(copy->label, nullptr);
+  EXPECT_NE(copy->label, original->label);
+  EXPECT_EQ(copy->label->owner, copy);
+  // The original is still the selected one, so it goes together with its label. The copy is looked
+  // at afterwards, when it can no longer lean on anything of the original's.
+  View().OnCommand(ID_DELETE_ANNOTATION);
+  ASSERT_EQ(Objects().size(), 2u);
+  ASSERT_EQ(LastShape(), copy);
+  EXPECT_EQ(copy->label->owner, copy);
+  ExpectAsDrawn(*copy);
 }
 
 TEST_F(AnnotationEditor, DeleteAndPropertiesAreEnabledOnlyWithASelection) {
@@ -675,6 +798,18 @@
   EXPECT_EQ(shape.pen.width, 1);
 }
 
+TEST_P(AnnotationKinds, ItsSheetSetsTheLineWidthAndLeavesTheGeometry) {
+  CAnnotObj* object = DrawKind();
+  ASSERT_NE(object, nullptr);
+  AnswerNextDialog([](QDialog& sheet) { Child<QLineEdit>(sheet, "lineWidth")->setText(QStringLiteral("3")); });
+  // Open is what a double-click with the selection tool calls. It is called directly because the
+  // kinds differ in which points count as a hit.
+  object->Open();
+  EXPECT_TRUE(object->penOn);
+  EXPECT_EQ(object->pen.width, 3);
+  ExpectAsDrawn(*object);
+}
+
 // ---- saving ----
 
 struct SaveCase {
@@ -726,6 +861,31 @@
                          ::testing::Values(SaveCase{"p.PNG", false, false}, SaveCase{"p", false, false},
                                            SaveCase{"p.bmp", true, true}, SaveCase{"p.JPEG", true, false},
                                            SaveCase{"p.jpg", true, false}));
+
+TEST_P(AnnotationKinds, SavingBurnsItsOutlineAndFillIntoThePicture) {
+  CAnnotObj* object = DrawKind();
+  ASSERT_NE(object, nullptr);
+  const DrawnKind& drawn = GetParam();
+  // Three pixels of width keep the result independent of which side of a right or bottom edge a
+  // line one pixel wide would fall on.
+  object->pen.width = 3;
+  if (drawn.closed) {
+    object->fillOn = true;
+    object->brush.color = Qt::red;
+  }
+  // Neither the label nor the connector may cover the pixels checked below.
+  object->showLabelText = false;
+  object->showConnector = false;
+  // Until the save, the annotation is only drawn over the picture and isn't part of it.
+  EXPECT_EQ(DarkPixelsOn(View().Picture(), drawn.edgeFrom, drawn.edgeTo, 0.1, 0.9), 0);
+  View().OnCommand(ID_SAVE);
+  const QImage image = SavedImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(400, 300));
+  EXPECT_GT(DarkPixelsOn(image, drawn.edgeFrom, drawn.edgeTo, 0.1, 0.9), 30);
+  if (drawn.closed) EXPECT_EQ(image.pixelColor(150, 90), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(250, 200), QColor(Qt::white));
+}
 
 TEST_F(AnnotationEditor, AJpegThatCannotBeWrittenIsReportedAndTheDialogStays) {
   // The folder is never created, so the file can't be opened for writing, while the extension
@@ -759,9 +919,8 @@
   rectangle->showLabelText = false;
   rectangle->showConnector = false;
   View().OnCommand(ID_SAVE);
-  CImageBuffer saved;
-  ASSERT_TRUE(saved.Load(dialog.name));
-  const QImage image = ImageFromDib(saved.GetPixels(), saved.GetWidth(), saved.GetHeight());
+  const QImage image = SavedImage();
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(335, 235), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(310, 210), QColor(Qt::black));  // the outline
